The placement tests for target-aligned tips use a single target, 40 by 20 at (100, 200), which is also the rectangle of the owner widget. A tip that derives its far side or its top from the wrong edge of the target can still land on the expected numbers. No test says what happens when a content has both an owner and a target rectangle. Please check the centred, left and right aligned tips, mirrored ones included, against a second target of another place and size. Also check that the target wins over the owner, and only for the content that carries it.

The parameterised target test builds a content, gives it the edges (100, 200, 140, 220), shows it with the cursor at (5, 5) and compares the window with literal numbers. A centred tip must sit around x = 120 with its bottom at 200. An aligned tip must have its top at 225 and either its left at 95 or its right near 145.

Those literals are correct, but they only fix one point of a relation. The top of 225 is meant to be the target's bottom plus 5, and it equally is the target's top plus 25. The right side of 145 is meant to be the target's right plus 5, and it equally is the target's left plus 45. With a single target, the test cannot tell these formulas apart.

A worked example shows the gap. Suppose a right aligned tip takes its right side from the target's left plus 45. For the present target that gives 145, and the check passes. For a target 300 wide and 30 high at (600, 400), the same wrong formula gives 645, while the correct right side is 905. A top computed as the target's top plus 25 is 225 today, but 425 on the second target, where 435 is wanted. The second target exposes both mistakes.

The chosen rectangle also coincides with the owner that `MakeOwner` places at (100, 200) with size 40 by 20. The test for a content without a target expects 95 and 225 from that owner, the same pair as the left aligned target case. So these numbers alone never show which of the two rectangles placed the tip. The target setter is documented as placing the tip against its rectangle instead of the owner, and that promise deserves a case where the two rectangles differ.

I therefore want the target to be part of each parameter row, and the expectation to be written relative to that target. The simplest alternative is to add further literals to the existing `switch`, one set per target. That would double the branches and hide the rule of 5 pixels below and 5 pixels past the side even more than it is hidden now.

The rule goes into one fixture helper, `ExpectPlacedBy`, which takes the target, the part of it that the tip goes by, and the window's rectangle. For the middle it expects the tip's left near the target's centre minus half the tip's width, the bottom exactly on the target's top, and the top one tip height higher. For the two sides it expects the top at the target's bottom plus 5, and then the left or the right 5 past the matching side. The tolerances stay as they are: the centred left and top and the aligned right allow 1 pixel, and the other comparisons are exact.

The present test body also decides at run time which side an aligned tip should use, with an inequality between the type and `rightToLeft`. This puts a small copy of the layout logic inside the test, and a reader has to evaluate it for every row. I prefer to state the expected side in the table, so that a row says outright that a left aligned tip in right-to-left layout goes by the target's right side. The comment about mirroring moves to that field.

The existing rows keep their meaning. Take the one for a left aligned tip in right-to-left layout, with type 2 and `TRUE`. At present `startLeft` is true compared with true by `!=`, which is false, so the right side is checked near 145. In the new table the row carries `kOwnerRect` and `TargetSide::kRight`, and the helper compares the right side with 140 plus 5, which is 145 again. The five original combinations are still checked with the same numbers, and five more use the wide target.

For the wide target the expected values are easy to confirm by hand. It spans 600 to 900 across and 400 to 430 down. A centred tip is centred on 750 and ends at 400. An aligned tip starts at 435 and has its left at 595 or its right near 905. These positions are far from the sides of the 1920 by 1080 monitor that the fixture sets up, so keeping a tip on the screen should not interfere with the alignment.

The precedence case needs a content that has both rectangles. With the owner at (100, 200) and the target at (600, 400), a left aligned tip belongs at 595 and 435. If the target were ignored, the tip would appear at 95 and 225 instead, and both comparisons would fail. The cursor is placed at (110, 205), on the owner, because this content keeps its default show delay and a delayed tip is shown only while the cursor is on its owner.

Contents of one kind share one panel, so there is a second risk: a target remembered by the panel could leak into the next tip. The same test therefore goes on to show a second left aligned content that has the owner but no target, and expects it at the owner's rectangle. It also compares the panel pointers, because without a shared panel the check would say nothing about leaking.

I keep the literal 95 and 225 in the test without a target. If every expectation went through the helper, a mistake in the helper could bend all of them in the same way. Those two plain numbers remain an independent anchor for the rule.

The owner's rectangle becomes a named constant that `MakeOwner` uses for its placement, so the widget and the expectations cannot drift apart. The frame sits at the screen's origin, which is why one set of numbers works both as a margin inside the frame and as a screen position. Since the helper no longer sees the row's description, the parameterised test wraps the call in `SCOPED_TRACE` with `c.what`, and a failure still names its case.

I leave the UI scale alone. The helper's 5 pixels are established at scale 1, and the present lines do not show whether that offset grows with the scale, so the helper's comment limits the rule to scale 1. The check that the tip is wider than 20 pixels stays before the position checks, because an empty tip could otherwise satisfy several of them.

@@ -24,6 +24,15 @@
 using widgettest::Probe;
 
 constexpr const wchar_t* kText = L"Copy to the earbuds";
+
+// The rectangle of the owner that MakeOwner creates, in screen pixels; also the narrow target.
+const SRect kOwnerRect(100, 200, 40, 20);
+// A target with another place and size, so that a tip placed by the wrong edge or by the owner
+// misses the expected position.
+const SRect kWideTarget(600, 400, 300, 30);
+
+// The part of a target that a tip lines up with.
+enum class TargetSide { kMiddle, kLeft, kRight };
 
 // Holds the widgets and the one-monitor setup that the tests below build on. The UI scale is 1
 // unless a test calls SetUIScale, so design units and pixels have the same size in the tests that
@@ -51,7 +60,7 @@
     // and screen coordinates. The owner covers (100, 200) to (140, 220), which is why the tests
     // use (110, 205) as a point on it.
     ownerFrame = MakeFrame(root, 400, 300);
-    Place(owner, root, SMargin(100, 200, -1, -1), SSize(40, 20));
+    Place(owner, root, SMargin(kOwnerRect.left, kOwnerRect.top, -1, -1), kOwnerRect.Size());
   }
   // Fetches the instance anew at each use instead of keeping a pointer, because DestroyInstance
   // can run in the middle of a test and the next call then has to reach the new window.
@@ -96,6 +105,21 @@
     const SRect r(0, 0, wrap * scale, 1000 * scale);
     const SRect m = SDC::CalcTextRect(text, &r, DT_CENTER | DT_VCENTER | DT_WORDBREAK, font, TRUE);
     return SSize(m.Width(), m.Height());
+  }
+  // Expects the tip, at scale 1, to stand centred on the target's top edge or, for the two sides,
+  // to hang 5 below the target and stick out 5 past that side.
+  static void ExpectPlacedBy(const SRect& target, TargetSide side, const SRect& tip) {
+    if (side == TargetSide::kMiddle) {
+      EXPECT_NEAR(tip.left, (target.left + target.right) / 2 - tip.Width() / 2, 1);
+      EXPECT_EQ(tip.bottom, target.top);
+      EXPECT_NEAR(tip.top, target.top - tip.Height(), 1);
+      return;
+    }
+    EXPECT_EQ(tip.top, target.bottom + 5);
+    if (side == TargetSide::kLeft)
+      EXPECT_EQ(tip.left, target.left - 5);
+    else
+      EXPECT_NEAR(tip.right, target.right + 5, 1);
   }
 
   Probe root;
@@ -194,60 +218,48 @@
   const char* what;
   int type;
   BOOL rightToLeft;
-  // left = target anchor + offset (per type), in terms of PW/PH.
+  SRect target;
+  // What the tip lines up with. Right-to-left layout swaps the two sides: a left aligned tip then
+  // goes by the target's right side, and a right aligned one by its left side.
+  TargetSide side;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
 
 class ToolTipTargetTest : public ToolTipTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// The target spans (100, 200) to (140, 220), while the cursor waits at (5, 5), so a tip placed by
-// the cursor would miss these positions clearly. A centred tip stands on the target's top edge
-// around x = 120. The side-aligned ones hang 5 below it, at 225, and stick out 5 past the side
-// they align to, at 95 or 145.
+// The cursor waits at (5, 5), so a tip placed by the cursor would miss both targets clearly. At the
+// owner's rectangle a centred tip ends at 200 around x = 120, and the side-aligned ones start at
+// 225 and stick out to 95 or 145. At the wide target a centred tip ends at 400 around x = 750, and
+// the side-aligned ones start at 435 and stick out to 595 or 905.
 TEST_P(ToolTipTargetTest, PlacedAgainstTheTarget) {
   const TargetCase& c = GetParam();
   if (c.rightToLeft) SetRightToLeftForLocale(L"ar-AE");
   TarnicToolTipContent content(kText, c.type);
   content.SetShowDelay(0);
-  content.SetTargetRect(SRect::FromEdges(100, 200, 140, 220));
+  content.SetTargetRect(c.target);
   const SRect r = ShowAt(content, SPoint(5, 5));
-  const double pw = r.Width();
-  const double ph = r.Height();
   // At scale one the frame alone takes 20 pixels of width, so anything wider shows that the text
   // was laid out before the positions are compared.
-  ASSERT_GT(pw, 20);
-  switch (c.type) {
-    case SShadowToolTipContentBase::kCenterAligned:
-      EXPECT_NEAR(r.left, 120 - pw / 2, 1) << c.what;
-      EXPECT_EQ(r.bottom, 200) << c.what;
-      EXPECT_NEAR(r.top, 200 - ph, 1) << c.what;
-      break;
-    case SShadowToolTipContentBase::kLeftAligned:
-    case SShadowToolTipContentBase::kRightAligned: {
-      // Right-to-left layout swaps the two sides: a left aligned tip then lines up with the
-      // target's right edge, and a right aligned one with its left edge. The inequality of the two
-      // booleans is true when exactly one of them holds.
-      const bool startLeft = (c.type == SShadowToolTipContentBase::kLeftAligned) != (c.rightToLeft == TRUE);
-      EXPECT_EQ(r.top, 225) << c.what;
-      if (startLeft)
-        EXPECT_EQ(r.left, 95) << c.what;
-      else
-        EXPECT_NEAR(r.right, 145, 1) << c.what;
-      break;
-    }
-    default:
-      FAIL();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, ToolTipTargetTest,
-                         ::testing::Values(TargetCase{"centre aligned above", 1, FALSE},
-                                           TargetCase{"left aligned below", 2, FALSE},
-                                           TargetCase{"right aligned below", 3, FALSE},
-                                           TargetCase{"left aligned, right to left", 2, TRUE},
-                                           TargetCase{"right aligned, right to left", 3, TRUE}),
-                         olvotest::ParamName());
+  ASSERT_GT(r.Width(), 20);
+  SCOPED_TRACE(c.what);
+  ExpectPlacedBy(c.target, c.side, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ToolTipTargetTest,
+    ::testing::Values(
+        TargetCase{"centre aligned above", 1, FALSE, kOwnerRect, TargetSide::kMiddle},
+        TargetCase{"left aligned below", 2, FALSE, kOwnerRect, TargetSide::kLeft},
+        TargetCase{"right aligned below", 3, FALSE, kOwnerRect, TargetSide::kRight},
+        TargetCase{"left aligned, right to left", 2, TRUE, kOwnerRect, TargetSide::kRight},
+        TargetCase{"right aligned, right to left", 3, TRUE, kOwnerRect, TargetSide::kLeft},
+        TargetCase{"wide target, centre aligned", 1, FALSE, kWideTarget, TargetSide::kMiddle},
+        TargetCase{"wide target, left aligned", 2, FALSE, kWideTarget, TargetSide::kLeft},
+        TargetCase{"wide target, right aligned", 3, FALSE, kWideTarget, TargetSide::kRight},
+        TargetCase{"wide target, left aligned, right to left", 2, TRUE, kWideTarget, TargetSide::kRight},
+        TargetCase{"wide target, right aligned, right to left", 3, TRUE, kWideTarget, TargetSide::kLeft}),
+    olvotest::ParamName());
 
 // No target rectangle is set, so the tip takes the owner's rectangle, which has the same numbers
 // as the target in the parameterised test and gives the same 95 and 225. The cursor must be on the
@@ -259,6 +271,22 @@
   const SRect r = ShowAt(content, SPoint(110, 205));  // on the owner (100, 200, 140, 220)
   EXPECT_EQ(r.left, 95);
   EXPECT_EQ(r.top, 225);
+}
+
+// The first content has both an owner and a target, and the target decides. The second has only
+// the owner. Being of the same kind it uses the same panel, which must not keep the first
+// content's target.
+TEST_F(ToolTipTest, ATargetWinsOverTheOwnerForItsOwnContentOnly) {
+  MakeOwner();
+  TarnicToolTipContent atTarget(kText, SShadowToolTipContentBase::kLeftAligned);
+  atTarget.SetOwner(&owner);
+  atTarget.SetTargetRect(kWideTarget);
+  ExpectPlacedBy(kWideTarget, TargetSide::kLeft, ShowAt(atTarget, SPoint(110, 205)));
+  SToolTipPanel* panel = Tip().GetCurrentPanel();
+  TarnicToolTipContent atOwner(kText, SShadowToolTipContentBase::kLeftAligned);
+  atOwner.SetOwner(&owner);
+  ExpectPlacedBy(kOwnerRect, TargetSide::kLeft, ShowAt(atOwner, SPoint(110, 205)));
+  EXPECT_EQ(Tip().GetCurrentPanel(), panel);
 }
 
 // ---- wrapping
